When a member wants several counted-service items on one sale, the cashier has to tick each of them separately in the 选择计次项目 dialog, because it offers only 确定 and 退出(Esc). At a busy till this is slow. Please add a 全选(F8) button, left of 确定, that ticks every item in the list, with the F8 key doing the same. If every item is ticked already, it should clear all the ticks instead. The highlighted row should stay where it was, the keyboard focus should return to the list, and 确定 and 退出(Esc) should work as they do now.

The dialog has two buttons today: Button1 is connected to accept and Button2 to reject. The key map is created without any binding of its own, so no key acts on the list as a whole. The ticks live in the xz field of CDS_Jc, and that table is also the result once the dialog closes. Taking a whole list of six items therefore means six separate ticks before 确定, and changing one's mind means six more.

Because CDS_Jc is both the list shown and the result, a bulk action only has to write xz in the rows. Nothing needs to be passed to the caller: 确定 takes the ticked items, and it makes no difference whether a tick was set by hand or by the button. I also leave the initial state alone. Opening the list with everything ticked would save the same effort, but a cashier who just confirms would then use up services the member did not ask for.

I prefer one button that works both ways to a pair of buttons for ticking and clearing. The rule is simple: if at least one row is unticked, every row becomes ticked; if all are ticked, every row becomes unticked. Take three rows with xz true, false, false and the cursor on the second. Today there is no single action that changes this, and the cashier has to tick rows two and three. With the new button, one press gives true, true, true, and a second press gives false, false, false. The second press does not bring back the original partial selection, which I accept because the list is short.

The work goes into a file-local function, ToggleAllTicks, that takes the data set, so the class declaration stays as it is. It first reads the rows through BooleanAt, stopping at the first unticked one, to decide the direction, then walks the table with First, Eof and Next and writes only the rows whose tick still has to change. BooleanAt reads posted values and not the edit buffer, so CheckBrowseMode has to come first. A tick is normally stored at once, but with that call the decision is also right if a modified record is still pending.

Walking the table moves its current record, and the grid follows that record. I therefore remember RecNo before the walk and set it again afterwards, so in the example the cursor is back on the second row. DisableControls and EnableControls enclose the walk, so the grid gets one notification at the end and does not follow the cursor through every row. An empty table returns early. The sale screen already gives up when Fill offers nothing, so that case should hardly occur there, but the button must be harmless in it.

The caption is 全选(F8), in the same form as 退出(Esc). The key is bound to the button itself, so F8 and a click run exactly the same code. F8 is bound only in this dialog's own key map, so it should not affect the sale screen behind it. After the action the focus goes back to DBGridEh1, because the cashier will probably untick one or two rows next, and a focused button would need an extra step first.

The button is created before Button1 and stands first in the button row, so the tab order matches what the cashier sees. It is a local variable in the constructor with the object name Button3, and the dialog owns it as its parent. Button1 and Button2 keep their names, captions and connections. The comment at the top of the file should also say that ticks can now be set for the whole list at once.

A test should fill the dialog with three items, tick the first, make the second current and click the button found by the name Button3. It should expect three true values in xz and RecNo still 2, and after another click three false values. The same sequence through F8 covers the key binding, and a click on an empty table should leave RecordCount at 0 without an exception.

@@ -4,7 +4,7 @@
  * have run before Fill can put rows there. Fill then copies the server's items one by one,
  * lowering each count by the uses the sale lines already hold. The ticks are kept in the xz field
  * of the same table, which makes CDS_Jc both the list shown and the result left after the dialog
- * closes.
+ * closes. They are set row by row in the grid, or for the whole list at once with 全选(F8).
  */
 #include "pos/member/f_select_jc.h"
 
@@ -21,6 +21,34 @@
 TF_Select_Jc* F_Select_Jc = nullptr;
 
 using engine::FieldType;
+
+namespace {
+
+// Ticks every row of the list; when every row is ticked already, clears all the ticks instead, so a
+// second press undoes a full selection. The current record is the same one afterwards.
+void ToggleAllTicks(TClientDataSet& items)
+{
+    // BooleanAt reads posted values, so a tick still in the edit buffer has to be stored first.
+    items.CheckBrowseMode();
+    if (items.IsEmpty()) return;
+    const TField tick = items.FieldByName(QStringLiteral("xz"));
+    bool allTicked = true;
+    for (int row = 0; row < items.RecordCount() && allTicked; ++row) allTicked = items.BooleanAt(row, tick.Index());
+
+    const int recNo = items.RecNo();
+    // The grid hears of the change once, at the end, and does not follow the cursor through the rows.
+    items.DisableControls();
+    for (items.First(); !items.Eof(); items.Next()) {
+        if (tick.AsBoolean() != allTicked) continue; // already as wanted
+        items.Edit();
+        tick.SetAsBoolean(!allTicked);
+        items.Post();
+    }
+    items.SetRecNo(recNo);
+    items.EnableControls();
+}
+
+} // namespace
 
 TF_Select_Jc::TF_Select_Jc(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +88,13 @@
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     pos::SetDBGrid(this);
 
+    // Created before the other two, so that the tab order follows the button row.
+    auto* selectAll = NewButton(this, QStringLiteral("全选(F8)"), "Button3");
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        ToggleAllTicks(CDS_Jc);
+        // Back to the list, where single ticks can be changed right away.
+        DBGridEh1->setFocus();
+    });
     Button1 = NewButton(this, QStringLiteral("确定"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,9 +102,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
-    layout->addLayout(ButtonRow({Button1, Button2}));
+    layout->addLayout(ButtonRow({selectAll, Button1, Button2}));
     FitToTillScreen(this, {620, 320});
-    new TKeyMap(this);
+    auto* keys = new TKeyMap(this);
+    keys->on(Qt::Key_F8, selectAll);
     DBGridEh1->setFocus();
 }
 
